When checkTokenExpiry finds that a token is due for renewal, it calls the host's delegate with the provider's lock still held. A host that fetches the token on another thread and waits for it inside acquireToken then deadlocks, because the delivery needs the same lock. The host's log handler is also called under that lock while a delivery is processed. Run the delegate and the log handler without the provider's lock. An expiry check must still send at most one request per due token, even when checks and deliveries overlap. Log lines about a delivery may now follow the storing of its result.

The provider has two ways to reach the host's delegate, and they treat the lock differently. acquireTokenAsync takes mutex_ in a small block, sets pending_, leaves the block and only then calls acquireToken. checkTokenExpiry takes mutex_ on its first line and keeps it until it returns, so the acquireTokenAsync call inside its if statement runs with the lock already held. The inner block gives up only the second level of a recursive mutex, and the delegate therefore runs while this thread still owns it.

That is harmless when the host delivers from inside the call on the same thread, which is the case the recursive mutex allows. It is fatal when the host passes the work to another thread and waits for it. The completion leads to handleTokenUpdate, whose first statement locks mutex_, and that thread blocks because the checking thread owns it. The checking thread is itself waiting for the delivery, so neither can continue.

Take an expiry date of 12:10:00 and a check at 12:00:00.4. Adding the 600 seconds and flooring gives 12:10:00, which is equal to the expiry, so the token is due. Today the delegate is called under the lock, its worker calls the completion with token "abc", and both threads stop. With the lock released before the call, the worker stores "p:abc" for type 0 if there is a ticket key, records the new date and returns, and then the delegate returns too. A check at 11:59:59.9 floors to 12:09:59 and asks for nothing, before and after.

Even when nothing deadlocks, a slow delegate is costly today. The provider's header says that expiry checks run on enqueueing threads, so any other thread that checks the expiry during the delegate call waits for the whole of it. Once the lock is free, such a thread sees that pending_ is set and leaves at once.

The obvious remedy is to compare the dates under the lock, release it and then call acquireTokenAsync as it stands. That opens a gap. Thread A finds the token due and releases the lock; thread B sends a request and receives a token valid until 13:00:00; then A enters acquireTokenAsync, finds pending_ null and asks again for a token that is perfectly fresh. Holding the lock across the call prevents this today, and I don't want to trade a deadlock for redundant requests.

So the decision and the marking of the request have to happen in one critical section, and only the delegate call moves out of it. I split the present body of acquireTokenAsync into two file-local helpers: claimRequest, which sets pending_ and returns the new request or null if one is already in flight, and askDelegate, which builds the completion and calls acquireToken. checkTokenExpiry claims the request right after the comparison, unlocks and then asks. acquireTokenAsync uses the same pair, so the rule about a single request in flight lives in one place.

These helpers can't be private members, because the class declaration stays as it is. handleTokenUpdate is private, so askDelegate receives it as a member pointer that the two member functions name themselves. The completion still captures a weak reference to the provider and a copy of the request. The request's address therefore still can't be reused while a late delivery is possible, and a delivery for an older request is still ignored.

A delegate that has gone away needs some care. At present a due check reaches acquireTokenAsync, which logs the error about the missing completion handler and sets nothing pending. I keep this by claiming a request only when the weak pointer yields a delegate, and otherwise calling acquireTokenAsync after the unlock, so that it logs the same line. An expired weak pointer never becomes valid again, so that second call can't suddenly send a request. The strong reference taken in checkTokenExpiry is also dropped after the unlock, so a delegate destroyed at that point doesn't run its destructor under the lock.

handleTokenUpdate has the same weakness in a milder form. DRTLLogger lets a host install its own handler, and the debug line and the two error lines are written with mutex_ held. A handler that waits for a thread using this provider would get stuck just like the delegate. I move the storing of the ticket and the date forward to directly after pending_ is cleared, unlock, and then write the lines in their present order.

The ticket itself is still stored under the provider's lock. If it moved out, two successive deliveries could put their tickets into the cache in one order and their dates into expiryDate_ in the other, and a check would then judge the wrong token. setTicket takes only the cache's own lock according to its header, so this nesting is the same as today's. A delivery without a token or without a date stores nothing and still clears pending_, so a later request gets through.

The one visible difference in logging is timing. A handler that reacts to the line about the result finds the new date already recorded, whereas today it runs before that. The texts and levels don't change. The mutex stays recursive because its type belongs to the class declaration; these paths no longer need that property, but it does no harm. The comment saying that the lock is taken twice becomes false and goes.

A test should use a delegate that starts a thread, calls the completion there and joins it before returning, with a manual clock moved to within ten minutes of the expiry. checkTokenExpiry then has to return with the new date in place. A second case should install a log handler that reads expiryDate() from another thread and waits for the answer during a delivery. A third should hold back the completion and check twice, expecting a single delegate call. The existing tests of the boundary and of late deliveries should probably pass untouched, since those conditions don't change.

@@ -4,6 +4,9 @@
  * ticket and the expiry date that checkTokenExpiry later compares with the clock. Until a first
  * delivery has set that date checkTokenExpiry does nothing, so the first request has to come from
  * a direct acquireTokenAsync call.
+ *
+ * The host's code (its delegate, and a log handler it may install) runs without the provider's
+ * lock, so it may wait for another thread that delivers the token or reads the expiry date.
  */
 #include "telemetry/services/analytics/DRTLAnalyticsAuthenticationProvider.h"
 
@@ -29,6 +32,30 @@
   return std::chrono::floor<std::chrono::seconds>(time.time_since_epoch()).count();
 }
 
+using Request = std::shared_ptr<const int>;  // what the provider keeps as pending
+using Deliver = void (DRTLAnalyticsAuthenticationProvider::*)(const std::optional<std::string>&,
+                                                              const std::optional<platform::Date>&, const Request&);
+
+// Marks a new request as pending and returns it; null while another one is in flight. Call it with
+// the provider's lock held.
+Request claimRequest(Request& pending) {
+  if (pending) return nullptr;
+  // The allocation's address identifies the request; the completion holds a reference, so the
+  // address can't be reused while a late delivery is possible.
+  pending = std::make_shared<const int>(0);
+  return pending;
+}
+
+// Runs the host's code, so call it without the provider's lock.
+void askDelegate(DRTLAnalyticsAuthenticationProvider& provider, DRTLAnalyticsAuthenticationProviderDelegate& delegate,
+                 const Request& request, Deliver deliver) {
+  delegate.acquireToken(provider, [weak = provider.weak_from_this(), request, deliver](
+                                      const std::optional<std::string>& token,
+                                      const std::optional<platform::Date>& expiry) {
+    if (auto self = weak.lock()) (self.get()->*deliver)(token, expiry, request);
+  });
+}
+
 }  // namespace
 
 DRTLAnalyticsAuthenticationProvider::DRTLAnalyticsAuthenticationProvider(
@@ -51,54 +78,59 @@
   Pending request;
   {
     std::lock_guard lock(mutex_);
-    if (pending_) return;
-    // The allocation's address identifies the request; the completion holds a reference, so the
-    // address can't be reused while a late delivery is possible.
-    pending_ = request = std::make_shared<const int>(0);
+    request = claimRequest(pending_);
   }
-  delegate->acquireToken(*this, [weak = weak_from_this(), request](const std::optional<std::string>& token,
-                                                                   const std::optional<platform::Date>& expiry) {
-    if (auto self = weak.lock()) self->handleTokenUpdate(token, expiry, request);
-  });
+  if (request) askDelegate(*this, *delegate, request, &DRTLAnalyticsAuthenticationProvider::handleTokenUpdate);
 }
 
 void DRTLAnalyticsAuthenticationProvider::handleTokenUpdate(const std::optional<std::string>& token,
                                                             const std::optional<platform::Date>& expiryDate,
                                                             const Pending& request) {
-  std::lock_guard lock(mutex_);
+  std::unique_lock lock(mutex_);
   // A second call of the same completion also ends here, as pending_ is null by then or belongs to
   // a newer request.
   if (request != pending_) return;
   // Cleared before the checks below, so a delivery without token or date still lets a later
   // request through; expiryDate_ then keeps its old value.
   pending_.reset();
+  if (token && expiryDate) {
+    const char* prefix = type_ == 0 ? "p" : type_ == 1 ? "d" : "";
+    // Type 0 with token "abc" is stored as "p:abc". Without a ticket key nothing is cached, yet the
+    // expiry is still recorded.
+    if (ticketKeyHash_) {
+      core::DRTLTicketCache::sharedInstance().setTicket(std::string(prefix) + ":" + *token, *ticketKeyHash_);
+    }
+    expiryDate_ = expiryDate;
+  }
+  // The log handler may be the host's, so the result is reported without the lock.
+  lock.unlock();
   DRTL_LOG(core::DRTLLogLevelDebug, kDRTLAnalyticsLogTag,
            std::string("Got result back from DRAcquireTokenCompletionBlock."));
   if (!token) {
     DRTL_LOG(core::DRTLLogLevelError, kDRTLAnalyticsLogTag, std::string("Token must not be null"));
     return;
   }
-  if (!expiryDate) {
-    DRTL_LOG(core::DRTLLogLevelError, kDRTLAnalyticsLogTag, std::string("Date must not be null"));
-    return;
-  }
-  const char* prefix = type_ == 0 ? "p" : type_ == 1 ? "d" : "";
-  // Type 0 with token "abc" is stored as "p:abc". Without a ticket key nothing is cached, yet the
-  // expiry is still recorded.
-  if (ticketKeyHash_) core::DRTLTicketCache::sharedInstance().setTicket(std::string(prefix) + ":" + *token, *ticketKeyHash_);
-  expiryDate_ = expiryDate;
+  if (!expiryDate) DRTL_LOG(core::DRTLLogLevelError, kDRTLAnalyticsLogTag, std::string("Date must not be null"));
 }
 
 void DRTLAnalyticsAuthenticationProvider::checkTokenExpiry() {
-  std::lock_guard lock(mutex_);
+  std::unique_lock lock(mutex_);
   if (!expiryDate_) return;
   const auto now = platform::Clock::current().wallNow();
   // Both sides are floored to whole seconds: with expiry at 12:10:00, a check at 12:00:00.4 renews
   // and one at 11:59:59.9 doesn't.
   if (wholeSeconds(now + kRenewBeforeExpiry) >=
       std::chrono::floor<std::chrono::seconds>(expiryDate_->time_since_epoch()).count()) {
-    // Locks mutex_ again on this thread, which only a recursive mutex allows.
-    acquireTokenAsync();
+    // Claimed under the same lock as the comparison, so a delivery on another thread can't come in
+    // between and lead to a second request for a fresh token.
+    const auto delegate = delegate_.lock();
+    const Pending request = delegate ? claimRequest(pending_) : nullptr;
+    lock.unlock();
+    if (!delegate) {
+      acquireTokenAsync();  // logs the missing delegate
+    } else if (request) {
+      askDelegate(*this, *delegate, request, &DRTLAnalyticsAuthenticationProvider::handleTokenUpdate);
+    }
   }
 }
 
